While an input session is active, a text field touched through CInputStrategy is told that the touch began and nothing more. It never hears the moves, the release or a cancel, so the old field's keyboard closes while the release that should open the new one never arrives. A second finger also disturbs the gesture in progress. The touched field should receive its complete gesture, including its usual release and cancel events, before the click is reported. If its release handler ends the session, no click should follow. Extra fingers should stay swallowed but have no other effect until the first touch is over.

CInputStrategy installs a swallowing touch listener for the length of a session, so while it is active the layer stands between the finger and the text fields. OnTouchBegan knows this and calls m_pFocused->onTouchBegan by hand. Nothing continues that gesture, because the onTouchMoved and onTouchCancelled lambdas are empty and OnTouchEnded discards pTouch and pEvent with void casts. The field therefore sees a touch begin that never moves, ends or is cancelled.

This matters because a TextField attaches to the input method on its release, not on touch-down. When the focus moves from one field to another, OnTouchBegan calls detachWithIME on the old field, so its keyboard closes. The new field never gets onTouchEnded from the layer, so it does not attach unless the screen's click callback does it. The new field also probably keeps its pressed state, since a widget normally drops that on release or cancel.

The second weakness is that all touches share m_bBeganOnInput. The comment at the top promises that a gesture is judged by where it started, but one bool can only remember the latest touch. With two fingers down, the release of the first is judged by the start of the second.

Take two fields A and B, with A focused and attached, and let touch 0 go down and up on B. At present A detaches, m_pFocused becomes B, B gets onTouchBegan, and the release only runs m_funcClick with B. With the new lines B also gets onTouchEnded before m_funcClick runs, so B attaches and reports its own release, and the callback sees a field whose gesture is complete.

Now let touch 1 go down on B and touch 2 go down outside every field, and then let touch 1 lift. At present the shared flag is false by then, so OnTouchEnded skips the click branch and treats a gesture that began on a field as one that began outside. With the new lines touch 2 is claimed and ignored, the flag still describes touch 1, and its release is a click on B. When touch 2 lifts, it does nothing.

Both problems need a little state that belongs to the gesture: the id of the leading touch and the field that claimed it. The class declaration is in a header that I want to leave alone, and the state has the lifetime of the session rather than of the layer. I therefore put it in CGestureListener, a local subclass of EventListenerTouchOneByOne. m_pTouchListener can point to it without any change of type, and a new session starts with a new object, so it cannot inherit an unfinished gesture.

An obvious alternative is to call attachWithIME on the new field directly. That would open the keyboard, but it would bypass the field's own rules about attaching, its touch listener and its pressed state, and it would do nothing for moves and cancels. Forwarding the real hooks keeps the decision in the widget. Those hooks are public in Widget precisely so that a container can forward touches.

Another alternative is one record per finger, each with its own field. Two fingers on two fields would then compete for the focus and the keyboard, and the last one lifted would win. An input session has a single focus, so a single leading touch fits it better. The other fingers must still be claimed, because returning false would let them through to whatever lies below the layer.

Only a field that accepts the touch becomes the target. The result of onTouchBegan is ignored today, but a widget that refuses a touch would not hear the rest of it from the dispatcher either, so SetTarget runs only when the call returns true. The click callback does not depend on this: m_funcClick still follows a gesture that began on a field, even if that field refused it.

The target is retained for the length of the gesture. The focus pointer is stored without a retain, and that is a rule for the screens, but forwarding adds later calls into the widget, and a screen may remove a field while a finger is still down. Finish clears m_pTarget and m_bLeading before it calls the hook and releases the field afterwards, so a handler that calls RemoveTouchEvent finds no gesture left to abandon.

A session can also be removed in the middle of a gesture, since several screens call RemoveTouchEvent themselves. There is no Touch to pass on at that point, and RemoveTouchEvent should not start calling screen handlers, because it may run while a screen is closing. Abandon therefore only sets the field's highlight to false and releases the hold. If the end of a leading touch is never delivered, the next touch with the same id takes over instead of being refused.

The field's release handler now runs inside OnTouchEnded, before the layer looks at its own state. The handlers that screens attach forward to OnClickInputEdit, which focuses the field that is already focused and asks for a listener that already exists, so they are harmless here. A handler may, however, end the session or clear the focus, and for that reason OnTouchEnded checks both m_pTouchListener and m_pFocused after forwarding and reports no click if either is null. A handler that destroyed the layer itself would not be safe, and I would keep that out of field handlers.

Screens will notice some differences. A field's touch listener now gets moved, ended and cancelled events during a session, and its release sound and click guard apply as they do outside one. A screen whose click callback already calls attachWithIME will attach a field that is already attached, which is probably harmless but still has to be checked in the screens that do it.

A test should focus A, tap B through the dispatcher, and check that B is attached, is no longer highlighted, and has reported its release before the click callback runs. A second test should hold one finger on B, press and lift another outside, and check that no callback fires and the listener is still there until the first finger lifts as a click. Further cases are a cancelled touch, which must reach the field without a click, and RemoveTouchEvent in mid-gesture, which must leave the field unhighlighted and its reference count as it was.

@@ -3,8 +3,10 @@
  * reaches OnClickInputEdit, which focuses it and installs the listener; from then on OnTouchBegan
  * moves the focus and OnTouchEnded either reports a click or ends the session. Both share
  * m_bBeganOnInput, so a gesture is judged by where it started, not by where the finger lifts.
+ * One touch leads at a time. The field it began on gets the whole gesture, as it would from its own
+ * listener; other fingers are swallowed and otherwise ignored until the leading touch is over.
  * Field and focus pointers are stored without a retain, so the widgets have to outlive their use
- * here.
+ * here. Only the field of the gesture in progress is held.
  */
 #include "UI/framework/InputStrategy.h"
 
@@ -14,6 +16,82 @@
 #include "engine/TextField.h"
 #include "engine/Touch.h"
 
+namespace
+{
+
+// The session's listener, together with the touch that leads the session. With both in one object,
+// a new session never inherits an unfinished gesture.
+class CGestureListener : public engine::EventListenerTouchOneByOne
+{
+public:
+    static CGestureListener* create()
+    {
+        CGestureListener* pListener = new CGestureListener();
+        pListener->autorelease();
+        return pListener;
+    }
+
+    // False while another touch leads. When the leading id begins again, its end was never
+    // delivered, and the new touch takes over.
+    bool Lead(const engine::Touch* pTouch)
+    {
+        if (m_bLeading && !IsLeading(pTouch))
+            return false;
+        Abandon();
+        m_bLeading = true;
+        m_nTouchId = pTouch->getId();
+        return true;
+    }
+
+    bool IsLeading(const engine::Touch* pTouch) const { return m_bLeading && m_nTouchId == pTouch->getId(); }
+
+    // The field that claimed the leading touch; held until the gesture is over.
+    void SetTarget(engine::Widget* pTarget)
+    {
+        pTarget->retain();
+        m_pTarget = pTarget;
+    }
+
+    void Move(engine::Touch* pTouch, engine::Event* pEvent)
+    {
+        if (m_pTarget != nullptr)
+            m_pTarget->onTouchMoved(pTouch, pEvent);
+    }
+
+    void Finish(engine::Touch* pTouch, engine::Event* pEvent, bool bCancelled)
+    {
+        // The gesture is over before the field's handlers run, so they may remove the listener.
+        engine::Widget* pTarget = m_pTarget;
+        m_pTarget = nullptr;
+        m_bLeading = false;
+        if (pTarget == nullptr)
+            return;
+        if (bCancelled)
+            pTarget->onTouchCancelled(pTouch, pEvent);
+        else
+            pTarget->onTouchEnded(pTouch, pEvent);
+        pTarget->release();
+    }
+
+    // Forgets the gesture without reporting anything; the field only loses its pressed look.
+    void Abandon()
+    {
+        m_bLeading = false;
+        if (m_pTarget == nullptr)
+            return;
+        m_pTarget->setHighlighted(false);
+        m_pTarget->release();
+        m_pTarget = nullptr;
+    }
+
+private:
+    bool m_bLeading = false;
+    int m_nTouchId = 0;
+    engine::Widget* m_pTarget = nullptr;
+};
+
+} // namespace
+
 CInputStrategy* CInputStrategy::create()
 {
     CInputStrategy* pLayer = new CInputStrategy();
@@ -61,17 +139,30 @@
     // One listener at a time: a second click on a field keeps the first.
     if (m_pTouchListener != nullptr)
         return;
-    m_pTouchListener = engine::EventListenerTouchOneByOne::create();
+    CGestureListener* pListener = CGestureListener::create();
+    m_pTouchListener = pListener;
     // This extra hold keeps the pointer valid whatever the dispatcher does with its own;
     // RemoveTouchEvent gives it back.
     m_pTouchListener->retain();
     m_pTouchListener->setSwallowTouches(true);
-    m_pTouchListener->onTouchBegan = [this](engine::Touch* pTouch, engine::Event* pEvent)
-    { return OnTouchBegan(pTouch, pEvent); };
-    m_pTouchListener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-    m_pTouchListener->onTouchEnded = [this](engine::Touch* pTouch, engine::Event* pEvent)
-    { OnTouchEnded(pTouch, pEvent); };
-    m_pTouchListener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    // An extra finger is claimed, so that it stays swallowed, but goes no further.
+    m_pTouchListener->onTouchBegan = [this, pListener](engine::Touch* pTouch, engine::Event* pEvent)
+    { return !pListener->Lead(pTouch) || OnTouchBegan(pTouch, pEvent); };
+    m_pTouchListener->onTouchMoved = [pListener](engine::Touch* pTouch, engine::Event* pEvent)
+    {
+        if (pListener->IsLeading(pTouch))
+            pListener->Move(pTouch, pEvent);
+    };
+    m_pTouchListener->onTouchEnded = [this, pListener](engine::Touch* pTouch, engine::Event* pEvent)
+    {
+        if (pListener->IsLeading(pTouch))
+            OnTouchEnded(pTouch, pEvent);
+    };
+    m_pTouchListener->onTouchCancelled = [pListener](engine::Touch* pTouch, engine::Event* pEvent)
+    {
+        if (pListener->IsLeading(pTouch))
+            pListener->Finish(pTouch, pEvent, true);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pTouchListener, this);
 }
 
@@ -84,6 +175,8 @@
     // but the hold is still released below.
     if (pDirector != nullptr && pDirector->getEventDispatcher() == getEventDispatcher())
         pDirector->getEventDispatcher()->removeEventListener(m_pTouchListener);
+    // The rest of a gesture in progress will not arrive any more.
+    static_cast<CGestureListener*>(m_pTouchListener)->Abandon();
     m_pTouchListener->release();
     m_pTouchListener = nullptr;
 }
@@ -127,16 +220,19 @@
             pField->detachWithIME();
         m_pFocused = pInput;
     }
-    if (m_pFocused != nullptr)
-        m_pFocused->onTouchBegan(pTouch, pEvent);
+    // A field that refuses the touch hears nothing more of it. The listener is checked last, because
+    // the field's handler may have removed it.
+    if (m_pFocused != nullptr && m_pFocused->onTouchBegan(pTouch, pEvent) && m_pTouchListener != nullptr)
+        static_cast<CGestureListener*>(m_pTouchListener)->SetTarget(pInput);
     return true;
 }
 
 void CInputStrategy::OnTouchEnded(engine::Touch* pTouch, engine::Event* pEvent)
 {
-    (void)pTouch;
-    (void)pEvent;
-    if (m_pFocused == nullptr)
+    // The field hears its release before the click is reported. Its handler may end the session or
+    // clear the focus, and then there is nothing left to report.
+    static_cast<CGestureListener*>(m_pTouchListener)->Finish(pTouch, pEvent, false);
+    if (m_pTouchListener == nullptr || m_pFocused == nullptr)
         return;
     if (m_bBeganOnInput)
     {
